The option number tests claim that results do not change in a locale with a decimal comma, but the comma test checks only ten texts of its own. Most texts checked in the default locale never run there, and "1,5", "32767.6" and "1.8E308" are checked only with the comma. A regression tied to one locale could go unnoticed. Check the same texts, with the same expected numbers and error codes, in both locales. An expected number and an expected error code should also no longer share one field. Keep the test names, the skip without such a locale, and every existing expectation.

The head comment promises that results must not change in a locale with a decimal comma. The present tests support that promise only in part. ReadsTheSameInALocaleWithADecimalComma has its own table of seven texts that read as numbers, and a second loop over three texts that raise an error. The longer tables belong to the two tests for the default locale. Nothing connects the two sets, so the comma test samples the promise instead of checking it.

The gap runs in both directions. The text "32767.5" is expected to raise 6, but only in the default locale; the comma test uses "32767.6" for a similar purpose. The text "1.5&" is expected to raise 13, again only in the default locale. Conversely, "1,5", "32767.6" and "1.8E308" appear only in the comma test. A maintainer who adds a text to one table has to remember the other, and nothing fails when that is forgotten.

The cause is structural. Each table is a local array inside the TEST that loops over it, so no other test can use it. The comma test therefore had to bring its own texts and its own copies of the try and catch code. I want the tables to stay where they are, and to make the code around them callable from more than one test.

A second awkwardness lies in NumberCase. Its value member is the number read in some tables and the code of the ViewerError in others, and the comments have to say which. The comma test even uses both meanings in one body. A row such as {"99999&", 6} looks exactly like a text that reads as 6. Once the tables are shared, that ambiguity would spread, so I separate the meanings at the same time.

My solution is two plain functions. expect_numbers_read holds the table of texts that read as numbers, and expect_errors_raised holds the table of texts that raise an error. Each one checks in whatever locale is in force when it is called. The default-locale tests each call one function, and the comma test installs its locale and calls both. A row added to either table then counts in both locales without further work.

I consider moving the tables to namespace scope and passing them to a common loop. That would reindent every row and still need two loops, because one expects a value and the other expects an exception. Parameterised tests are another option, but they would turn each text into a test of its own and change the test names. Functions that own their tables leave nearly all rows untouched and keep the three names that exist today.

The error function has to be defined before the comma test that calls it. I therefore place the comma test last, after RaisesOverflowAndTypeMismatch, rather than write a forward declaration. The number test stays directly after its own function, so its table and its TEST can be read together. The order of the tests should not matter, because NumbersIn puts the old locale back in its destructor.

For the error rows I introduce ErrorCase, with a text and a code, and leave NumberCase to mean a text and its number. The compiler then rejects a mix-up of the two members in a loop. I keep the codes as the plain numbers 6 and 13 instead of using the constants from the error header. The header of read_option_number states those numbers as its contract, and a table written with the constants would still pass if a constant were changed by mistake.

The text "32767.5" shows the gain. Today it is read once, in the default locale, and must raise 6. If the reader stopped at the point whenever the locale used a comma, it would get 32767, which is in range, and no error would be raised. This row would not notice, although other rows of the comma test would. With the shared function the row also runs under the comma, and such a reader reaches ADD_FAILURE with "read as 32767".

The text "1,5" shows the other direction. Today it is checked only under the comma, where it must give 1 because a comma is no decimal point on this console. In the shared table it must give 1 in the default locale as well. This follows from the rule that the locale changes nothing. The row keeps its comment, extended to say that the rule holds in any locale.

The texts "32767.6" and "1.8E308" join the error table with code 6. The first rounds to 32768, one above the upper limit, and the second is beyond the largest double. The comma test's third error text, "1.5%" with code 13, is already in that table, so it needs no second row. The comment that explains these three texts moves to the error function, so the reasons for the codes are kept.

The locale guards must stay as they are. When no locale with a decimal comma can be had, the test still skips with the same message. The ASSERT_STREQ on decimal_point still comes before any check, because a comma that is not in force would make the second run a mere repeat of the first. Both functions are called after that assertion, while the NumbersIn object is alive, so every read happens with the comma in force.

Shared checks have one cost: a failed expectation reports a line inside the function, which is the same for both locales. The test name still tells which locale was in force, and the message still quotes the text. In the error loop, the comment that ADD_FAILURE is reached only when nothing was raised moves along with the code. The loops also go on after a failure, because they use non-fatal checks, so one bad text does not hide the remaining ones.

There is no production code to change, and I expect every row to pass, since the header of read_option_number gives one set of rules and mentions no locale. What the tests should pin down is that both full tables hold under both locales. The head comment also needs rewording, because it speaks of one group for each locale. It should describe two tables, each run in both.

@@ -1,7 +1,7 @@
 /*
- * Runs tables of option texts through read_option_number and compares the value read or the code
- * of the error raised. One group runs in the default locale, another in a locale with a decimal
- * comma, where the results must not change. Without such a locale that test is skipped.
+ * Runs two tables of option texts through read_option_number: one compares the number read, the
+ * other the code of the error raised. Both run in the default locale and again in a locale with a
+ * decimal comma, where the results must not change. Without such a locale that test is skipped.
  */
 #include "viewer/option_number.h"
 
@@ -17,16 +17,22 @@
 namespace pagorin {
 namespace {
 
-// One text with its expected outcome: the number read or, in the failing cases, the code of the
-// ViewerError.
+// One text with the number it reads as.
 struct NumberCase {
   std::string text;
   int value;
 };
 
-// Ties go to the even neighbour: "2.5" gives 2, "3.5" gives 4 and "32766.5" gives 32766. "15E-1"
-// is 1.5 and so gives 2.
-TEST(ReadOptionNumber, ReadsAsTheConsolesNumberReaderDoes) {
+// One text that does not read as a number in range, with the code of the ViewerError it raises.
+struct ErrorCase {
+  std::string text;
+  int code;
+};
+
+// Checks the texts that read as a number, in the locale in force where it is called. Ties go to
+// the even neighbour: "2.5" gives 2, "3.5" gives 4 and "32766.5" gives 32766. "15E-1" is 1.5 and
+// so gives 2.
+void expect_numbers_read() {
   // clang-format off
   const NumberCase cases[] = {
       {"15", 15},       {" 7", 7},          {"\t\n7", 7},      {"+5", 5},
@@ -40,6 +46,7 @@
       {"15%", 15},      {"15#", 15},        {"15!", 15},       {"&HFFFF%", -1},
       {"15&", 15},      {"32767", 32767},   {"32767.4", 32767}, {"-0", 0},
       {"1E-400", 0},    {"0E999", 0},       {"32766.5", 32766}, {"&HFFFF8000", -32768},
+      {"1,5", 1},  // a comma is no decimal point on this console, whatever the locale
   };
   // clang-format on
   for (const NumberCase& c : cases) {
@@ -51,6 +58,8 @@
     }
   }
 }
+
+TEST(ReadOptionNumber, ReadsAsTheConsolesNumberReaderDoes) { expect_numbers_read(); }
 
 // A locale whose decimal separator is a comma: the system's own, or one built for the
 // test; null when neither can be had.
@@ -73,61 +82,44 @@
   locale_t saved_;
 };
 
+// Checks the texts that raise an error, in the locale in force where it is called.
+// "32767.6" rounds to 32768, and "1.8E308" is beyond the largest double and reads as infinity, so
+// both overflow. The point in "1.5%" does not suit its mark.
+// The mark decides between the codes: "99999%" fails its 16-bit mark with 13, while "99999&"
+// satisfies the 32-bit mark and then fails the final 16-bit range with 6. "&H123456789" overflows
+// while its digits are still being read.
+void expect_errors_raised() {
+  // clang-format off
+  const ErrorCase cases[] = {
+      {"99999", 6},       {"32767.5", 6},     {"&H10000", 6},   {"&HFFFF&", 6},
+      {"1E400", 6},       {"&H123456789", 6}, {"1.5%", 13},     {"1E1%", 13},
+      {"99999%", 13},     {"&H10000%", 13},   {"1.5&", 13},     {"3000000000&", 13},
+      {"99999&", 6},      {"32767.6", 6},     {"1.8E308", 6},
+  };
+  // clang-format on
+  for (const ErrorCase& c : cases) {
+    try {
+      const int value = read_option_number(c.text);
+      // Reached only when nothing was raised, which is the failure here.
+      ADD_FAILURE() << "'" << c.text << "' read as " << value;
+    } catch (const ViewerError& e) {
+      EXPECT_EQ(e.code(), c.code) << "'" << c.text << "'";
+    }
+  }
+}
+
+TEST(ReadOptionNumber, RaisesOverflowAndTypeMismatch) { expect_errors_raised(); }
+
 TEST(ReadOptionNumber, ReadsTheSameInALocaleWithADecimalComma) {
   const locale_t comma = decimal_comma_locale();
   if (comma == locale_t{}) {
     GTEST_SKIP() << "no locale with a decimal comma: neither de_DE.UTF-8 nor localedef";
   }
   NumbersIn numbers(comma);
-  // Proves that the comma is in force; without it the cases below could pass and show nothing.
+  // Proves that the comma is in force; without it the checks below could pass and show nothing.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  // clang-format off
-  const NumberCase cases[] = {
-      {"1.5", 2}, {"3.5", 4}, {"2.5", 2}, {".5", 0}, {"15E-1", 2}, {"32767.4", 32767},
-      {"1,5", 1},  // a comma is no decimal point on this console
-  };
-  // clang-format on
-  for (const NumberCase& c : cases) {
-    try {
-      EXPECT_EQ(read_option_number(c.text), c.value) << "'" << c.text << "'";
-    } catch (const ViewerError& e) {
-      ADD_FAILURE() << "'" << c.text << "' raised " << e.code();
-    }
-  }
-  // Here the value is an error code. 32767.6 rounds to 32768, and 1.8E308 is beyond the largest
-  // double and reads as infinity, so both overflow; the point in "1.5%" does not suit its mark.
-  for (const NumberCase& c :
-       {NumberCase{"32767.6", 6}, NumberCase{"1.8E308", 6}, NumberCase{"1.5%", 13}}) {
-    try {
-      const int value = read_option_number(c.text);
-      // Reached only when nothing was raised, which is the failure here.
-      ADD_FAILURE() << "'" << c.text << "' read as " << value;
-    } catch (const ViewerError& e) {
-      EXPECT_EQ(e.code(), c.value) << "'" << c.text << "'";
-    }
-  }
-}
-
-// The mark decides between the codes: "99999%" fails its 16-bit mark with 13, while "99999&"
-// satisfies the 32-bit mark and then fails the final 16-bit range with 6. "&H123456789" overflows
-// while its digits are still being read.
-TEST(ReadOptionNumber, RaisesOverflowAndTypeMismatch) {
-  // clang-format off
-  const NumberCase cases[] = {
-      {"99999", 6},       {"32767.5", 6},     {"&H10000", 6},   {"&HFFFF&", 6},
-      {"1E400", 6},       {"&H123456789", 6}, {"1.5%", 13},     {"1E1%", 13},
-      {"99999%", 13},     {"&H10000%", 13},   {"1.5&", 13},     {"3000000000&", 13},
-      {"99999&", 6},
-  };
-  // clang-format on
-  for (const NumberCase& c : cases) {
-    try {
-      const int value = read_option_number(c.text);
-      ADD_FAILURE() << "'" << c.text << "' read as " << value;
-    } catch (const ViewerError& e) {
-      EXPECT_EQ(e.code(), c.value) << "'" << c.text << "'";
-    }
-  }
+  expect_numbers_read();
+  expect_errors_raised();
 }
 
 }  // namespace
